When Unpack or UnpackIfPacked fails on a stream, the input has already been consumed, so a caller that wants to retry or try another reader must rewind it. Leave the input at its starting position after a failure, where the stream supports that, and keep the result codes unchanged.

WithUnsqueezedInput checks its two pointers and then reads the whole of `in` through ReadWholeIO inside CallGuarded. Nothing notes where the stream stood before that read. When the operation fails afterwards, the caller gets an error code and a stream that has probably been read to its end. That is awkward for Unpack in particular, because it answers eUnspecifiedError for any input that is not a valid container, and trying the same stream with another reader is a natural next step.

I want the position saved before the guarded work and restored when the result is a failure. A small template in the anonymous namespace can wrap the body that CallGuarded runs today, which covers both stream operations at once. Rewinding inside the finish callbacks would duplicate the code and would miss a failed read, which returns before finish is called. The restore has to come after CallGuarded has returned, so that failures caused by exceptions, such as running out of memory, are covered too.

Take a ten-byte stream holding plain text, positioned at 0. Today Unpack returns eUnspecifiedError and leaves the position at 10; with the change it returns the same code and the position is 0 again. UnpackIfPacked on the same stream returns sFalse and hands out a stream over those bytes. sFalse is not a failure, so the input stays at 10 as it does now.

Some streams may be unable to report a position. If GetPosition fails, the operation goes ahead as before and no Seek is attempted. A failing Seek is ignored, because the caller needs the code that explains the refusal. Both calls get a guard of their own, so that a throwing stream cannot let an exception out. A test should pin down the restored position after a refused input, including one that starts beyond 0, the unchanged position after sOk and sFalse, and the original error code when Seek fails.

@@ -28,6 +28,20 @@
     while (*text)
         ++text;
     return text;
+}
+
+// Runs `body` in CallGuarded and, when it fails, puts `in` back where it stood before, so that
+// the caller can read the refused input again. A stream that cannot tell its position or seek
+// stays where the body left it; the result is the body's in every case.
+template <class Body>
+orx::result_t RewindOnFailure(orx::IIO* in, Body&& body)
+{
+    std::int64_t start = 0;
+    const orx::result_t located = orx::CallGuarded([&] { return in->GetPosition(&start); });
+    const orx::result_t result = orx::CallGuarded(body);
+    if (orx::Failed(result) && !orx::Failed(located))
+        orx::CallGuarded([&] { return in->Seek(orx::kSeekFromStart, start, nullptr); });
+    return result;
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 {
     if (!in || !out)
         return orx::eInvalidArg;
-    return orx::CallGuarded([&] {
+    return RewindOnFailure(in, [&] {
         ByteVector raw;
         const orx::result_t read = ReadWholeIO(in, raw);
         if (orx::Failed(read))
